The Save tests that write onto an existing file cannot tell a replaced file from one that was only written over. The old content they put there is shorter than the result being saved, so a Save that left the old end of a longer file in place would still pass. Make the tests for the replacing file types notice leftover bytes, including for an empty TAB record, for hand-edited text, and for repeated saves of ever shorter results to one file. A failure should make the leftover easy to recognise. The appending types must stay checked as strictly as today.

The Save tests promise that a file holds exactly the bytes of the result, and for the replacing kinds 1, 3 and 5 that promise has two halves. The new bytes must be there, and nothing of the earlier file may remain. I want to know whether the second half is really tested when the target already exists.

In the test that saves each kind onto a new and an existing file, it is not. The existing content is "kept\r\nbefore", which is 12 bytes. The listing that goes over it is 25 bytes and the record is 14 bytes, so both cover the old content completely. The test over foreign names has the same weakness in a stronger form, because its existing content is "kept\r\n", only 6 bytes.

Suppose Save opened the target without truncating it and wrote from the start. With kind 1 the 25 bytes of the listing replace all 12 old bytes, the file ends up 25 bytes long, and expectFile sees exactly the listing. With kind 3 the 14 bytes of the record also reach past the end of the old content. Both checks pass although the file was never cut to its new length.

The root cause is therefore the choice of test data, not the comparison. expectFile already compares the whole file, so any leftover byte would fail it. The old content only has to be longer than what is saved over it, and that relation should hold by construction instead of depending on two literals that somebody may change separately.

For that reason I prefer a small function, longerThan, to a longer literal. It takes the bytes about to be saved, starts from "kept\r\n", appends "before\r\n" until the text has more bytes than the argument, and ends with "before". A fixed long string would work today, but it would silently lose its purpose if the form or the expected listing grew. The last "before" has no line end, so an append still has to continue directly after the final old byte, as the first test requires now.

In the two existing loops one old content serves all five kinds, so I pass listing + record to longerThan. The argument is then 39 bytes. The loop goes from 6 bytes through 14, 22, 30 and 38 to 46, and the closing "before" makes 52. An untruncated Save of kind 1 would now leave 25 right bytes followed by 27 old ones, and kind 3 would leave 14 right bytes followed by 38 old ones. Both fail.

The append kinds 2 and 4 keep their meaning. Their expectations are built from the same variable, existing, followed by the listing or the record, so the longer content flows into both the file and the expected bytes. Nothing in those comparisons becomes weaker.

The failure text needs some care too. firstDifference stops at the shorter length and then says that a byte differs. For a leftover that is misleading, since every wanted byte is correct and the file is just too long. I add a branch for the case where all the wanted bytes match, so the example above reads "the 25 wanted bytes, then 27 more". A file that is too short, or that differs in the middle, still gets the present message.

The empty TAB record is the sharpest case of all. The present test only appends it, and appending no bytes should indeed leave "kept" alone. Replacing a file with it must leave zero bytes, and an implementation that merely writes over the old content would change nothing at all. longerThan("") gives 12 bytes, so kind 3 has something to remove. The copy of an empty record probably takes the same path as any other record, so I expect no message there.

Hand-edited text is worth the same check, because it comes from the result box and not directly from a cook. The edited string is 21 bytes and contains a lone line feed and a byte above 127. After the existing check on a new file, I put longer content in place for kinds 1, 3 and 5 and save once more. Kind 3 must still give the cook's record, which is what that test is about. A helper in the fixture, expectReplaced, does the three steps of preparing, saving and comparing, and the empty record uses it as well.

Prepared files are still artificial, so I also want the sequence a user goes through, which is saving, cooking something smaller and saving to the same name. A new test does this with three forms. The listings are 25, 19 and 9 bytes long, and the records are 14, 3 and 1. Going from the first listing to "new:  2\r\nmore:  3\r\n" without truncation would leave the last 6 bytes of the old listing, "rld!\r\n", at the end of the file.

That test finishes by replacing the result text with "new", 3 bytes, and saving it with kinds 1 and 5 over the 9-byte listing. Kind 3 is left out of this last step, because an edit does not alter the record and its file would not become shorter. Each save onto an existing file first checks that the wanted bytes are fewer than those already there, so the test cannot drift back into the weakness I am fixing.

I considered checking only the file size after each Save. That would duplicate what the byte comparison does and would still prove nothing while the old content is short. Deleting the target before saving would be worse, since replacement is precisely the behaviour in question. Changing the starting content keeps the existing assertions and makes them effective.

The program itself needs no change for this, as far as the file's stated contract goes, because exact bytes are already what Save must produce. The new cases use only the dialog driving that the tests already have, and the Save As dialog already accepts existing targets in these tests. What has to be pinned down is that kinds 1, 3 and 5 leave only the new bytes, and that kinds 2 and 4 keep all of the longer old content in front of theirs.

@@ -24,8 +24,22 @@
         ++at;
     if (at == got.size() && at == wanted.size())
         return "the same";
+    // All that was wanted and then more, as a file not cut to its new length has.
+    if (at == wanted.size())
+        return "the " + std::to_string(at) + " wanted bytes, then " +
+               std::to_string(got.size() - at) + " more";
     return "byte " + std::to_string(at) + " differs: " + std::to_string(got.size()) +
            " bytes, wanted " + std::to_string(wanted.size());
+}
+
+// What a file holds before a Save onto it: more bytes than saved, so that a
+// file written over but not cut to its new length still shows its old end.
+// It ends without a line end, which an append must not supply.
+std::string longerThan(const std::string& saved) {
+    std::string old = "kept\r\n";
+    while (old.size() <= saved.size())
+        old += "before\r\n";
+    return old + "before";
 }
 
 // A symbolic link made on the Unix side, removed there again: the test
@@ -94,6 +108,15 @@
         const std::string got = readFile(file);
         EXPECT_EQ(got, wanted) << what << ": " << file.string() << ": "
                                << firstDifference(got, wanted);
+    }
+
+    // Saves with a kind that replaces, onto a file of more bytes than wanted,
+    // and expects the wanted ones alone there afterwards.
+    void expectReplaced(int kind, const fs::path& file, const std::string& wanted,
+                        const std::string& what) {
+        writeFile(file, longerThan(wanted));
+        saveQuietly(kind, file);
+        expectFile(file, wanted, what + " over a longer file");
     }
 
     void cook(const std::string& form) {
@@ -134,7 +157,9 @@
     start(launch);
     cook(cookedForm);
     ASSERT_EQ(text(IDC_RESULT), listing);
-    const std::string existing = "kept\r\nbefore";
+    // Longer than the listing (25 bytes) and the record (14), so that the kinds
+    // that replace must also remove the old end.
+    const std::string existing = longerThan(listing + record);
     struct Case {
         int kind;
         std::string onNew, onExisting;
@@ -177,6 +202,9 @@
     expectFile(folder / "new.txt", "", "an empty record onto a new file");
     saveQuietly(4, folder / "old.txt");
     expectFile(folder / "old.txt", "kept", "an empty record onto an existing file");
+    // Replacing a file with it leaves the file empty: here no byte is written
+    // over the old ones, so all of them would stay.
+    expectReplaced(3, folder / "replaced.txt", "", "an empty record");
     exitWith(launch);
 }
 
@@ -192,7 +220,8 @@
     start(launch);
     cook(cookedForm);
     ASSERT_EQ(text(IDC_RESULT), listing);
-    const std::string existing = "kept\r\n";
+    // Longer than what is saved, as for the plain names.
+    const std::string existing = longerThan(listing + record);
     const std::string onExisting[] = {listing, existing + listing, record, existing + record,
                                       listing};
     for (const ForeignName& name : foreignNames) {
@@ -233,8 +262,11 @@
     for (int kind = 1; kind <= 5; ++kind) {
         const fs::path file = folder / ("edited" + std::to_string(kind) + ".txt");
         saveQuietly(kind, file);
-        expectFile(file, kind == 3 || kind == 4 ? record : edited,
-                   "kind " + std::to_string(kind) + " after an edit");
+        const std::string& wanted = kind == 3 || kind == 4 ? record : edited;
+        const std::string what = "kind " + std::to_string(kind) + " after an edit";
+        expectFile(file, wanted, what);
+        if (kind != 2 && kind != 4)
+            expectReplaced(kind, file, wanted, what);
     }
     exitWith(launch);
 }
@@ -250,6 +282,44 @@
         expectFile(file, "typed by hand", "kind " + std::to_string(kind) + " before a cook");
     }
     ASSERT_NO_FATAL_FAILURE(expectNoRecord("record", "before a cook", state()));
+    exitWith(launch);
+}
+
+// One file saved to again and again, each result shorter than the last, as a
+// user who goes on working does: nothing of the longer one stays behind.
+TEST_F(Saving, AShorterResultSavedOverALongerOneLeavesNoneOfIt) {
+    Launch launch("", folder, tmp);
+    start(launch);
+    auto expectShorter = [&](int kind, const std::string& wanted, const std::string& of) {
+        const fs::path file = folder / ("again" + std::to_string(kind) + ".txt");
+        const std::string what = "kind " + std::to_string(kind) + " of " + of;
+        if (fs::exists(file)) {
+            EXPECT_LT(wanted.size(), readFile(file).size()) << what << " is no shorter";
+        }
+        saveQuietly(kind, file);
+        expectFile(file, wanted, what);
+    };
+    struct Case {
+        const char* form;
+        std::string asText, asRecord;
+    };
+    const Case cases[] = {
+        {cookedForm, listing, record},
+        {"new=2&more=3", "new:  2\r\nmore:  3\r\n", "2\t3"},
+        {"new=2", "new:  2\r\n", "2"},
+    };
+    for (const Case& saving : cases) {
+        cook(saving.form);
+        ASSERT_EQ(text(IDC_RESULT), saving.asText) << saving.form;
+        for (int kind : {1, 3, 5})
+            expectShorter(kind, kind == 3 ? saving.asRecord : saving.asText, saving.form);
+    }
+    // Cut down by hand, the text is shorter once more; the record is not.
+    const std::string trimmed = "new";
+    replace(IDC_RESULT, trimmed);
+    ASSERT_EQ(text(IDC_RESULT), trimmed);
+    for (int kind : {1, 5})
+        expectShorter(kind, trimmed, "the trimmed text");
     exitWith(launch);
 }
 
